Some inputs of this fuzz target have the record writer write the text a second time, over a binary that already holds slightly changed bytes. Today the output file of that second write is empty. Only the stream of current values holds the old bytes, so values that a write leaves alone are compared against the wrong background. Make the second comparison really run over a file with those bytes. Also, two reported changes that divide their old and new text differently must not count as equal, and the two ways must agree on whether their output was written successfully. Otherwise the target can miss differences or abort wrongly.

The target writes the same text by lines and item by item, and aborts when the two disagree. When bit 2 of the settings byte is set, it goes round again with `current`, the bytes of the first round with every eleventh one changed. The comment on `write_into` says that this second write goes over a binary that holds those bytes, as `-w -f` does. I checked whether the code does that, and it only does half of it.

`current` reaches the writer as `target.current`, through `in_open_memory`, so the writer compares values against the right bytes. The output, however, is always opened with `memory_file(slot, nullptr, 0)`, an empty file, in both rounds. The writer is therefore told that the binary holds certain bytes while the file it writes into holds none. In real use both are the same file.

This matters because of what a write over a binary is allowed to do. `WriteTarget` says that a value whose text matches the dump's text of the existing bytes is left as it is. A writer may honour that by writing the old bytes again or by moving past them. In a file that already holds those bytes the two are equivalent, but in an empty file they are not.

Take two one-byte integers, 5 and 6, so that the first round produces the bytes 05 06. The loop flips the low bit of byte 0, and `current` becomes 04 06. In the second round the first value is a change and the second is to be left alone. Suppose one way writes 06 again and the other passes over it. With the empty file the first gives 05 06 and the second just 05, so the target aborts although both are correct. With a file that starts as 04 06, both end as 05 06.

The opposite case is worse, because it hides a fault. Suppose a third value follows, one way passes over the 06 and the other wrongly writes 00 there. In an empty file the skipped byte reads as zero once something is written after it, so both files agree and nothing is noticed. With the old bytes in place, the files hold 06 and 00, and the comparison fails as it should. Whether the writer takes either route today still has to be checked, but the target should not depend on the answer.

The direct cure is to open the output file with the contents of `current` when there is one, and empty otherwise. `memory_file` is documented to give a seekable file that holds exactly the given bytes and stands at its start, which is what a write over a binary needs. Each way has its own slot, so the first write cannot disturb the background of the second. I considered keeping the empty file and rewording the comment, but then the second round would keep checking a situation that the program does not produce.

Filling the file has one consequence that I want to cover. In an empty file, a write that fails early normally shows up as a shorter result. In a filled file the old bytes remain, so the length says much less. `out_close` returns 0 when any write failed, and at present that result is dropped. I keep it and compare it between the two ways. I do not abort when both fail, because the target is about agreement and I would rather not add an assumption about when the writer counts a stream as failed.

For the same reason the first round stays as it is, over an empty file. There the size of the result still tells whether one way stopped writing sooner. In the second round, a way that leaves out unchanged bytes at the end is not caught by the file, and it should not be, since leaving them alone is permitted. If it leaves out a change, the bytes or the change log differ.

The change log has a weakness of its own. `log_change` writes the old and new bytes after their lengths, so those can be told apart. The two texts are only joined with a "|", and a text may contain that character. An old text of "|" with an empty new text logs "|||", and an empty old text with a new text of "|" logs "|||" as well. With the same bytes and numbers, two different reports would then compare equal, and a wrong text in a report is just what the log is there to catch. If each text follows its own length, the first case logs "|1:||0:" and the second "|0:|1:|". Escaping the separator would also work, but a length is simpler and does not depend on which characters a text may hold.

With the close result added, `write_into` would need yet another output parameter beside `stopped`, and the caller would have to gather bytes and logs from several places. I prefer to have it return one `WriteOutcome` with the status, the close result, the text position, the bytes of the file and the logged changes. The log can then be a member instead of an entry in the static `change_logs`, which also removes the need to clear it. A single `same_outcome` states what the two ways must agree on.

Reading the file back belongs in `write_into`, after `out_close` has flushed it, because `memory_file_bytes` expects a flushed file. The buffer it returns is copied into the outcome and freed there. This means both results are briefly held as strings, which is an extra copy but not a growth in kind, since both buffers are already held in memory for the `memcmp` today. An empty result needs a little care: I only assign when the size is above zero, so a null pointer never reaches `assign`.

The existing checks all survive. Status, text position, size, bytes and change logs are still compared, because string equality covers both length and content, including zero bytes. The first round has no `current`, so no sink is set and both logs are empty, as before. The next `current` is still built from the item-by-item result with every eleventh byte flipped.

The inputs worth keeping in the corpus are those with bit 2 set: one with several small integers, so that most values are left alone between the changed ones, one with ignored bytes between values, and one whose character or string values contain "|". They should also include a text that produces no bytes at all, so that the second round starts from an empty `current`. None of them should abort while the two ways agree.

@@ -3,8 +3,9 @@
 // target (a settings byte, formats up to the first line end, then the
 // text); the text is written back both ways, into two memory files, and
 // the two must end with the same status, the same bytes and the same place
-// in the text; then, for some inputs, both ways again over a binary that
-// holds those bytes a little changed, with the same changes reported.
+// in the text, and agree on whether a write failed; then, for some inputs,
+// both ways again, each over a file that holds those bytes a little
+// changed, with the same changes reported.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,16 @@
 #include "write/record_writer.h"
 
 static Settings settings;
-// The changes a write over a binary reports, one log per way of reading.
-static std::string change_logs[2];
 static RecordFormat formats[MAX_RECORDS];
+
+// What one write of the text comes to: all that the two ways must agree on.
+struct WriteOutcome {
+  int status;           // what the writer returned
+  int written;          // 0 when a write to the binary failed
+  int64_t stopped;      // where the text stood after
+  std::string bytes;    // the whole binary after
+  std::string changes;  // the changes reported, as log_change logs them
+};
 
 // Logs one change, all of it, in the string at `context`.
 static void log_change(void* context, const ValueChange* c) {
@@ -39,24 +47,31 @@
   *log += line;
   log->append((const char*)c->old_bytes, (size_t)c->old_length);
   log->append((const char*)c->new_bytes, (size_t)c->length);
-  *log += std::string("|") + c->old_text + "|" + c->new_text + "\n";
+  // Each text follows its length, since either may hold a "|" itself.
+  for (const char* text : {c->old_text, c->new_text})
+    *log += "|" + std::to_string(strlen(text)) + ":" + text;
+  *log += "\n";
 }
 
 // Writes `body` back with the formats into memory file `slot` (1 or 2), by
-// lines or item by item; *stopped gets where the text stood after. With
-// `current`, the write goes over a binary that holds those bytes, as -w -f
-// does, and its changes are logged in change_logs[by_lines].
-static int write_into(int slot, int by_lines, const uint8_t* body,
-                      size_t body_size, int format_count, int64_t* stopped,
-                      const std::string* current) {
+// lines or item by item, and returns what came of it. With `current`, the
+// file holds those bytes before the write, which goes over them as -w -f
+// does, and its changes are logged; without, the file starts empty.
+static WriteOutcome write_into(int slot, int by_lines, const uint8_t* body,
+                               size_t body_size, int format_count,
+                               const std::string* current) {
+  WriteOutcome outcome = {};
   InStream in;
   OutStream out;
   InStream old;
   FILE* text = memory_file(0, body, body_size);
-  FILE* binary = memory_file(slot, nullptr, 0);
+  // What the write leaves alone must be there already, as in a real file.
+  FILE* binary =
+      current != nullptr
+          ? memory_file(slot, (const uint8_t*)current->data(), current->size())
+          : memory_file(slot, nullptr, 0);
   if (!in_open(&in, text) || !out_open(&out, binary, "binary")) abort();
-  change_logs[by_lines].clear();
-  ChangeSink sink = {log_change, &change_logs[by_lines]};
+  ChangeSink sink = {log_change, &outcome.changes};
   WriteTarget target = {&out, nullptr, 0, nullptr, nullptr, 1};
   if (current != nullptr) {
     in_open_memory(&old, current->data(), current->size());
@@ -68,10 +83,22 @@
                                            &target, &settings)
                         : write_records_item_by_item(formats, format_count,
                                                      &in, &target, &settings);
-  *stopped = in_tell(&in);
-  out_close(&out);
+  outcome.status = status;
+  outcome.stopped = in_tell(&in);
+  outcome.written = out_close(&out) != 0;
   in_close(&in);
-  return status;
+  size_t size = 0;
+  unsigned char* bytes = memory_file_bytes(slot, &size);
+  if (size > 0) outcome.bytes.assign((const char*)bytes, size);
+  free(bytes);
+  return outcome;
+}
+
+// 1 when two writes of the same text came to the same in every respect.
+static int same_outcome(const WriteOutcome& a, const WriteOutcome& b) {
+  return a.status == b.status && a.written == b.written &&
+         a.stopped == b.stopped && a.bytes == b.bytes &&
+         a.changes == b.changes;
 }
 
 // 1 when each pass of every format writes (or skips) at most 64 KiB, so
@@ -109,23 +136,14 @@
   // eleventh byte changed.
   std::string current;
   for (int over = 0; over <= (int)(input.choice >> 2 & 1); ++over) {
-    int64_t stopped_lines = 0, stopped_items = 0;
     const std::string* old = over ? &current : nullptr;
-    int by_lines = write_into(1, 1, input.body, input.body_size, format_count,
-                              &stopped_lines, old);
-    int by_items = write_into(2, 0, input.body, input.body_size, format_count,
-                              &stopped_items, old);
-    size_t lines_size = 0, items_size = 0;
-    unsigned char* lines = memory_file_bytes(1, &lines_size);
-    unsigned char* items = memory_file_bytes(2, &items_size);
-    if (by_lines != by_items || stopped_lines != stopped_items ||
-        lines_size != items_size || memcmp(lines, items, lines_size) != 0 ||
-        change_logs[0] != change_logs[1])
-      abort();
-    current.assign((const char*)items, items_size);
+    WriteOutcome by_lines = write_into(1, 1, input.body, input.body_size,
+                                       format_count, old);
+    WriteOutcome by_items = write_into(2, 0, input.body, input.body_size,
+                                       format_count, old);
+    if (!same_outcome(by_lines, by_items)) abort();
+    current = by_items.bytes;
     for (size_t i = 0; i < current.size(); i += 11) current[i] ^= 1;
-    free(lines);
-    free(items);
   }
   reset_settings(&settings);
   return 0;
